When FramePicture samples a mapped 4:2:0 frame, it ignores the geometry that the frame's format declares. Padding outside the viewport is painted as part of the picture, and a frame stored bottom row first comes out upside down. Padding lines also count when the colour matrix is guessed from the height. Such frames should show just their visible part, the right way up, with an undeclared colour space judged by the visible lines. A viewport that reaches past the frame should be cut to it, and one that covers none of it should mean the whole frame.

SampleYuv420 takes its source extent from frame.width() and frame.height(), which give the size of the stored frame. QVideoFrameFormat also carries a viewport, the region that is meant to be displayed, and a scan line direction, which says whether the first stored row is the top or the bottom of the picture. The sampling uses neither. For most frames that is harmless, because the viewport covers the whole frame by default and rows run from top to bottom. For the other frames the result is wrong.

Padding is the more ordinary case. Many codecs work in blocks of 16 lines, so a 1080-line picture can arrive as a 1088-line frame whose viewport is 1920 by 1080. If I paint that at 1920 by 1080, the present expression for sy is y * 1088 / 1080 rounded down. Target row 1073 then reads source row 1080, which is the first padding line, and target row 1079 reads row 1086. The last seven rows show padding, and the rest of the picture is squeezed slightly to make room. With the visible height in place of the frame height, row 1073 reads 1073 and row 1079 reads 1079.

The direction is simpler to see. Take a frame of 32 by 16 stored bottom row first and shown at 16 by 8. Today target row 0 reads stored row 0, which is the bottom of the picture, and target row 7 reads stored row 14. The picture is upside down. What I want is that target row 0 reads stored row 15 and target row 7 reads stored row 1.

The height has a second use in MatrixOf. When no colour space is declared, frameHeight() above 576 selects BT.709. A frame of 608 lines that shows 576 of them is therefore treated as high definition, although the material is standard definition and should get the BT.601 weights. The test has to count visible lines, so that kr is 0.299 for this frame and not 0.2126. A 1088-line frame showing 1080 lines stays on BT.709 either way.

Both consumers need the same rectangle, so I put the rule in one small function, VisibleRect, which takes the format. MatrixOf can call it without a new parameter, and SampleYuv420 uses it for the sampling. Working out the height separately in two places would invite them to disagree about an odd viewport, and then the matrix and the pixels would describe different pictures.

VisibleRect also has to decide what a useless viewport means. I intersect the declared rectangle with the frame, so a viewport of 1920 by 1088 on a 1080-line frame simply becomes the frame. If nothing is left, as with a default-constructed QRect, I return the whole frame. Returning an empty picture instead would be a step back, because such a frame is painted in full today, and an empty viewport says more about a careless producer than about an invisible picture.

For the sampling itself I considered advancing the plane pointers to the corner of the viewport and keeping the index arithmetic as it is. That goes wrong for chroma when the viewport starts at an odd position. If the first visible row is 33, it shares chroma row 16 with row 32, and row 34 begins chroma row 17. Counting from a shifted pointer would pair rows 33 and 34 instead. Keeping positions relative to the frame avoids this: sy is 33, sy / 2 is 16, and the existing row calculation stays correct without special treatment.

That leads to a position table for rows beside the one for columns. The two tables follow the same formula, so SourcePositions builds both from a first index, a length and a target count. The division still rounds down, hence the largest offset is below the length and no position leaves the visible span. I fill the vector with reserve and push_back, because constructing it from size_t(count) with a plain parameter name would be parsed as a function declaration. With a viewport equal to the frame, the first index is 0 and the length is the frame size, so each position equals the one computed today.

For bottom-up frames it is tempting to reverse the row table, but that does not give the same picture as an upright frame. At 16 rows shown as 8, the table holds 0, 2, 4 and so on up to 14, and reversing it makes target row 0 read stored row 14. The top of the picture is stored row 15. I therefore mirror each entry inside the visible span, as top plus bottom minus the row. QRect::bottom() is the last row included, so the sum is 15 here and the entries become 15, 13 and so on down to 1. A bottom-up copy of an upright frame with an even number of rows then yields exactly the upright result, chroma included.

One convention has to be settled for frames that have both properties: whether the viewport counts stored rows or picture rows. I take stored rows, since the rectangle describes a region of the frame's memory layout as much as its width and height do, and I state this in the comment on VisibleRect. The combination is probably rare, but the choice should be written down and not left to be inferred from the arithmetic.

The route through toImage stays as it is. Frames in another layout, or frames that cannot be mapped, are converted by Qt, and how that conversion treats the viewport probably depends on the Qt version, so cropping its result here could crop twice. The play form passes target.size() and keeps the result as Painted_. If it derives the target's proportions from the full frame size, a heavily padded frame would be stretched a little, and that still has to be checked in the form.

A test should fill the padding with a colour that does not occur in the picture and assert that it is absent at full size and at a reduced size. A second one should compare a bottom-up frame with its upright twin at 16 by 8, where a plain reversal would differ. Further cases are a viewport starting at an odd row, an empty viewport giving the same picture as the default one, and a 608-line frame with 576 visible lines and no declared colour space matching the same frame declared as BT.601.

@@ -1,11 +1,14 @@
 /*
  * FramePicture maps 4:2:0 frames into memory and lets SampleYuv420 pick one source pixel for each
- * target pixel, with coefficients that MatrixOf derives from the frame's format. A frame in
- * another layout, or one that cannot be mapped, goes through toImage and scaled instead. The plane
- * pointers hold only between map and unmap, so sampling must finish inside that span.
+ * target pixel, with coefficients that MatrixOf derives from the frame's format. The source pixels
+ * come from VisibleRect alone, which leaves out padding around the picture, and a frame stored
+ * bottom row first is turned the right way up. A frame in another layout, or one that cannot be
+ * mapped, goes through toImage and scaled instead. The plane pointers hold only between map and
+ * unmap, so sampling must finish inside that span.
  */
 #include "preview/media/video_frame_picture.h"
 
+#include <QRect>
 #include <QVideoFrame>
 
 #include <algorithm>
@@ -21,13 +24,26 @@
     int YOffset;
 };
 
+// The part of the frame that is meant to be seen. Codecs that work in blocks of 16 lines can
+// deliver 1080 lines as 1088, with a viewport that leaves out the last 8. The viewport is taken to
+// count rows as they are stored, also when the bottom row comes first. One that reaches past the
+// frame is cut to it. One that covers none of it, such as an empty rectangle, says nothing useful,
+// so the whole frame is shown.
+QRect VisibleRect(const QVideoFrameFormat &format)
+{
+    const QRect whole(QPoint(0, 0), format.frameSize());
+    const QRect visible = format.viewport().intersected(whole);
+    return visible.isEmpty() ? whole : visible;
+}
+
 // The weights kr and kb settle the whole matrix, since kg is what they leave of 1. A frame that
-// declares no colour space is judged by height: 720 lines take the BT.709 weights, 576 lines the
-// BT.601 ones.
+// declares no colour space is judged by its visible height: 720 lines take the BT.709 weights, 576
+// lines the BT.601 ones, even if padding makes the stored frame taller.
 TYuvMatrix MatrixOf(const QVideoFrameFormat &format)
 {
+    const int lines = VisibleRect(format).height();
     const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709
-                       || (format.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined && format.frameHeight() > 576);
+                       || (format.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined && lines > 576);
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     // Video range spends 219 steps on luma and 224 on chroma, so both are stretched to 255.
     const double scaleY = full ? 1.0 : 255.0 / 219;
@@ -50,13 +66,25 @@
 // spill into the neighbouring channel.
 inline uint Clamp(int value) { return uint(std::clamp(value >> 16, 0, 255)); }
 
+// The source index for each of count target pixels, spread over length source pixels that begin at
+// first. Rounding down keeps every index inside that span: at 1920 shown as 480 from 0, position
+// 100 reads 400 and the last, 479, reads 1916.
+std::vector<int> SourcePositions(int first, int length, int count)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(first + int(qint64(i) * length / count));
+    return positions;
+}
+
 QImage SampleYuv420(const QVideoFrame &frame, const QSize &size)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const bool semiPlanar = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    const int width = frame.width();
-    const int height = frame.height();
-    const TYuvMatrix m = MatrixOf(frame.surfaceFormat());
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const QRect visible = VisibleRect(surface);
+    const TYuvMatrix m = MatrixOf(surface);
     const uchar *yPlane = frame.bits(0);
     const int yStride = frame.bytesPerLine(0);
     const uchar *uPlane = frame.bits(1);
@@ -75,14 +103,20 @@
     if (!yPlane || !uPlane || !vPlane)
         return {};
 
-    // Worked out once for all rows. Rounding down keeps every index inside the frame: at 1920
-    // shown as 480, column 100 reads 400 and the last, 479, reads 1916.
-    std::vector<int> sourceX(size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        sourceX[size_t(x)] = int(qint64(x) * width / size.width());
+    // Worked out once for the whole picture. The positions count from the corner of the frame, not
+    // of its visible part, so that halving them finds the right chroma sample even if the visible
+    // part begins at an odd column or row.
+    const std::vector<int> sourceX = SourcePositions(visible.left(), visible.width(), size.width());
+    std::vector<int> sourceY = SourcePositions(visible.top(), visible.height(), size.height());
+    // Stored bottom row first, the picture has its top in the last visible row. Each position is
+    // mirrored, since reversing their order would miss that row: 16 rows shown as 8 end at 14.
+    if (surface.scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        for (int &row : sourceY)
+            row = visible.top() + visible.bottom() - row;
+    }
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        const int sy = int(qint64(y) * height / size.height());
+        const int sy = sourceY[size_t(y)];
         const uchar *yRow = yPlane + qsizetype(sy) * yStride;
         // Two luma rows share a chroma row, so rows 400 and 401 both read row 200.
         const uchar *uRow = uPlane + qsizetype(sy / 2) * uStride + uFirst;
